The headless device tests say too little about when things happen, so a device with wrong timing could still pass them. Only the last key read has its time checked. The sleep cases stay within seconds of the clock, and none looks back across midnight. Tones ended by NoSound, taps scheduled for later, keys scheduled for the same or an already passed time, and the schedule surviving a Reset are not checked at all. Please cover these cases, because lesson tests depend on this virtual time. The device itself should stay as it is, and existing checks must not get weaker.

The headless device exists so that a whole lesson can run against a virtual clock, and its value to other tests depends on that clock being exact. What I find in these tests is good coverage of which keys arrive, but much thinner coverage of when. A device that delivers the right codes at the wrong hundredth could pass several of these checks, and a lesson test built on it would then fail for reasons that are hard to trace.

The clearest example is the end of the key order test. It compares the recorded codes as a complete list, `a`, `b`, 0, 72, `d`, `c`, 0, `P`, but then checks only `headless::Record().back().time` against `start + 300`. The comment there says that every key read is in the record with the time it was read, yet seven of the eight times are never looked at. If the record stamped the first five codes with zero, or with the time they were typed, the test would still succeed.

The expected times follow from the documented clock rules. The pause reads the clock at `start` through `start + 200`, each reading moves the clock by one hundredth, and so the clock stands at `start + 201` when the first five codes are read. The last three codes come from the arrival at `start + 300`. With the default start of 9:00, which is 3240000, the present line confirms one value of 3240300. The new comparison expects 3240201 five times and then 3240300 three times. The last key's time is still part of it, so nothing is loosened.

I want the same kind of comparison for tones and taps, so I put a small helper, `TimesOf`, into the fixture next to `ReadCodes`. It collects the times of the recorded events of one kind. The alternative is to repeat the loop over `headless::Record()` in each test, but the loops would differ only in the kind they filter on. Comparing whole vectors also gives a failure message that shows all the times at once.

The sleep table has a similar weakness. Its four rows ask for a time 250 hundredths ahead, the present time, a time 7 hundredths behind, and a time 15 hundredths ahead across midnight. The contract in `device.h` says that a time up to half a day behind counts as passed, and nothing in those rows comes anywhere near that scale. A device that treated only the last few seconds as passed would get all four rows right.

Two inputs show the gap. With the clock at 9:00 and 1:00 asked for, the time is eight hours behind, so the clock must stay at 3240000. A device with the too narrow rule would run on to the next day and stop at 360000. With the clock at 0:00:00.05 and `headless::DayCentis - 10` asked for, the time is 15 hundredths behind across midnight, so the clock must stay at 5. A plain numeric comparison would take 8639990 as ahead and jump almost a full day.

I add both of those rows and two in the other direction: eleven hours ahead on the same day, and ten hours ahead from 23:00 to 9:00. These make sure that a long sleep is not mistaken for a passed time. I deliberately leave out a row at exactly half a day. The wording covers it, but no program is likely to wait for such a time, and a row there would test the rounding of one comparison more than any useful behaviour.

The last part of the sleep test schedules `b` for 300 hundredths after its start, sleeps for 200, and reads `a`. It then finds the buffer empty and stops, so `b` never arrives. That leaves the exact moment of arrival open. I continue from there: a sleep to one hundredth before the due time must leave the buffer empty, and a sleep to the due time itself must deliver `b`. An off-by-one in either direction fails one of the two checks.

For scheduled keys, `headless.h` makes two promises that deserve a test of their own. Keys scheduled for the same time arrive in the order they were scheduled, and a time already passed arrives at the next clock reading or key read. I schedule `b`, `c` and `d` for one time with the earlier `a` in between, so neither plain insertion order nor an unstable sort with a different result gets through. For the passed time I check both ways of arrival, and I check that reading such a key leaves the clock where it was.

I keep scheduled keys away from midnight in these cases. The header calls the scheduled value a time of day, but it does not spell out how a small value is taken shortly before midnight. A check there would rest on my guess, and a test should only hold the device to what it promises.

`device::NoSound` needs its own test because a tone that is followed by silence differs from a tone that is replaced. In the new case a 440 hertz tone runs from `t` to `t + 25`, the speaker is silent until `t + 40`, and a 220 hertz tone then runs to `t + 60`. While the second tone sounds, its `stop` must be 0, as the comment on `Tone` says. I also compare the times of the recorded `Sound` and `NoSound` events. I do not assert a time for the recorded `Sleep` events, since the header does not say whether they are stamped before or after the clock moves.

A scheduled tap has one property that an immediate tap cannot show: it is matched against the areas set at the moment it arrives. I schedule three taps on the same pixel and change the areas between them. The first must type `A`, the second must type `B` although it was scheduled while `A` was set, and the third must type nothing because the list is empty by then. I move the clock with `SleepUntilCentis` and assert `KeyPressed` before each read, so a tap that fails to arrive is reported there and does not make the read jump ahead.

Finally, `Reset()` runs in `SetUp` and `TearDown`, so the independence of these tests rests on it. A leftover scheduled key would be a particularly confusing failure, because it would surface only when a later test moves its clock far enough. The new case leaves a buffered key, a scheduled key, a scheduled tap and a sounding tone behind, and then resets. It sets the tap area again afterwards, because otherwise a surviving tap would miss and the leak would go unnoticed.

All of this uses only calls that the device headers already declare, so no other file has to change. The expectations come from the comments in those headers and from the arithmetic above. If one of them fails, the first thing to look at is whether the device departs from its own description, not whether the expected value should be adjusted.

@@ -24,6 +24,15 @@
         std::vector<int> codes;
         for (int i = 0; i < n; ++i) codes.push_back(device::ReadKey());
         return codes;
+    }
+
+    // The times of the recorded events of one kind, in order.
+    static std::vector<uint32_t> TimesOf(device::TraceEvent::Kind kind) {
+        std::vector<uint32_t> times;
+        for (const headless::Recorded& r : headless::Record()) {
+            if (r.event.kind == kind) times.push_back(r.time);
+        }
+        return times;
     }
 };
 
@@ -52,7 +61,11 @@
         recorded.push_back(r.event.a);
     }
     EXPECT_EQ(recorded, (std::vector<int>{'a', 'b', 0, 72, 'd', 'c', 0, 'P'}));
-    EXPECT_EQ(headless::Record().back().time, start + 300);
+    // The pause read the clock at start to start + 200, so it left it one later;
+    // the last three codes were read the moment they arrived.
+    std::vector<uint32_t> times(5, start + 201);
+    times.insert(times.end(), 3, start + 300);
+    EXPECT_EQ(TimesOf(device::TraceEvent::Key), times);
 }
 
 TEST_F(HeadlessDevice, FullBufferDropsTheNewestKeyWhole) {
@@ -84,6 +97,29 @@
     EXPECT_EQ(ring.front(), 'c');
     EXPECT_EQ(std::count(ring.begin(), ring.end(), 'k'), capacity - 1);
     EXPECT_THROW(device::ReadKey(), headless::OutOfKeys);
+}
+
+// Keys arrive by time, those of one time in the order they were scheduled; a
+// time already passed is due at once, and the clock does not go back for it.
+TEST_F(HeadlessDevice, ScheduledKeysArriveByTimeThenInTheOrderScheduled) {
+    const uint32_t start = headless::Now();
+    headless::ScheduleKeys(start + 50, "b");
+    headless::ScheduleKeys(start + 50, "c");
+    headless::ScheduleKeys(start + 20, "a");
+    headless::ScheduleKeys(start + 50, "d");
+    EXPECT_FALSE(device::KeyPressed()) << "nothing is due yet";
+    EXPECT_EQ(ReadCodes(4), (std::vector<int>{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(TimesOf(device::TraceEvent::Key),
+              (std::vector<uint32_t>{start + 20, start + 50, start + 50, start + 50}));
+
+    const uint32_t now = headless::Now();
+    headless::ScheduleKeys(now - 30, "e");  // arrives at the key read
+    EXPECT_EQ(device::ReadKey(), 'e');
+    EXPECT_EQ(headless::Now(), now);
+    headless::ScheduleKeys(now - 30, "f");  // arrives at the clock reading
+    EXPECT_EQ(device::ClockCentis(), now);
+    EXPECT_TRUE(device::KeyPressed());
+    EXPECT_EQ(device::ReadKey(), 'f');
 }
 
 TEST_F(HeadlessDevice, KeyWaitHookRunsBeforeEachRead) {
@@ -130,6 +166,10 @@
         {"now", 9, 0, 0, 0, 9u * 360000, 9u * 360000},
         {"just passed: no going back", 9, 0, 0, 10, 9u * 360000 + 3, 9u * 360000 + 10},
         {"across midnight", 23, 59, 59, 90, 5, 5},
+        {"just passed, before midnight", 0, 0, 0, 5, headless::DayCentis - 10, 5},
+        {"hours ahead", 9, 0, 0, 0, 20u * 360000, 20u * 360000},
+        {"hours passed", 9, 0, 0, 0, 1u * 360000, 9u * 360000},
+        {"hours ahead, across midnight", 23, 0, 0, 0, 9u * 360000, 9u * 360000},
     };
     for (const Case& c : cases) {
         headless::Reset();
@@ -147,6 +187,15 @@
     device::SleepUntilCentis(headless::Now() + 200);
     EXPECT_TRUE(device::KeyPressed());
     EXPECT_EQ(ReadCodes(1), (std::vector<int>{'a'}));
+    EXPECT_FALSE(device::KeyPressed());
+
+    // 'b' arrives when the clock reaches its time, not a hundredth before.
+    const uint32_t due = headless::Now() + 100;
+    device::SleepUntilCentis(due - 1);
+    EXPECT_FALSE(device::KeyPressed());
+    device::SleepUntilCentis(due);
+    EXPECT_TRUE(device::KeyPressed());
+    EXPECT_EQ(ReadCodes(1), (std::vector<int>{'b'}));
     EXPECT_FALSE(device::KeyPressed());
 }
 
@@ -185,6 +234,35 @@
     headless::SetDisplayAvailable(false);
     EXPECT_FALSE(device::DisplayAvailable());
     EXPECT_FALSE(device::OpenDisplay(&fb));
+}
+
+// NoSound ends a tone, silence lasts until the next Sound, and both calls are
+// in the record with their times.
+TEST_F(HeadlessDevice, NoSoundEndsTheToneAndLeavesSilence) {
+    const uint32_t t = headless::Now();
+    EXPECT_FALSE(headless::SpeakerOn());
+    device::Sound(440);
+    device::SleepUntilCentis(t + 25);
+    device::NoSound();
+    EXPECT_FALSE(headless::SpeakerOn());
+    device::SleepUntilCentis(t + 40);
+    device::Sound(220);
+    EXPECT_TRUE(headless::SpeakerOn());
+    ASSERT_EQ(headless::Tones().size(), 2u);
+    EXPECT_EQ(headless::Tones()[1].stop, 0u) << "still sounding";
+    device::SleepUntilCentis(t + 60);
+    device::NoSound();
+
+    const std::vector<headless::Tone> tones = headless::Tones();
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_EQ(tones[0].hertz, 440);
+    EXPECT_EQ(tones[0].start, t);
+    EXPECT_EQ(tones[0].stop, t + 25);
+    EXPECT_EQ(tones[1].hertz, 220);
+    EXPECT_EQ(tones[1].start, t + 40);
+    EXPECT_EQ(tones[1].stop, t + 60);
+    EXPECT_EQ(TimesOf(device::TraceEvent::Sound), (std::vector<uint32_t>{t, t + 40}));
+    EXPECT_EQ(TimesOf(device::TraceEvent::NoSound), (std::vector<uint32_t>{t + 25, t + 60}));
 }
 
 TEST_F(HeadlessDevice, PngHoldsTheScreenInPaletteColours) {
@@ -255,6 +333,55 @@
     EXPECT_FALSE(device::KeyPressed());
 }
 
+// A scheduled tap hits the areas set when it arrives, not those set when it
+// was scheduled.
+TEST_F(HeadlessDevice, ScheduledTapsHitTheAreasSetWhenTheyArrive) {
+    const uint32_t start = headless::Now();
+    device::SetTapAreas({device::TapArea{{0, 0, 9, 9}, 'A'}});
+    headless::ScheduleTap(start + 50, 5, 5);
+    headless::ScheduleTap(start + 150, 5, 5);
+    headless::ScheduleTap(start + 250, 5, 5);
+
+    device::SleepUntilCentis(start + 49);
+    EXPECT_FALSE(device::KeyPressed()) << "not due yet";
+    device::SleepUntilCentis(start + 50);
+    ASSERT_TRUE(device::KeyPressed());
+    EXPECT_EQ(device::ReadKey(), 'A');
+
+    device::SetTapAreas({device::TapArea{{0, 0, 9, 9}, 'B'}});
+    device::SleepUntilCentis(start + 200);
+    ASSERT_TRUE(device::KeyPressed());
+    EXPECT_EQ(device::ReadKey(), 'B');
+
+    device::SetTapAreas({});
+    device::SleepUntilCentis(start + 300);
+    EXPECT_FALSE(device::KeyPressed()) << "no area left to hit";
+    EXPECT_EQ(TimesOf(device::TraceEvent::Key), (std::vector<uint32_t>{start + 50, start + 200}));
+}
+
+// What one test leaves buffered, scheduled or sounding must not reach the next.
+TEST_F(HeadlessDevice, ResetForgetsKeysScheduleAndTones) {
+    const uint32_t start = headless::Now();
+    const std::vector<device::TapArea> areas(1, device::TapArea{{0, 0, 9, 9}, 'A'});
+    device::SetTapAreas(areas);
+    headless::PushKeys("x");
+    headless::ScheduleKeys(start + 10, "a");
+    headless::ScheduleTap(start + 20, 5, 5);
+    device::Sound(440);
+    device::SleepUntilCentis(start + 5);
+    headless::Reset();
+
+    EXPECT_EQ(headless::Now(), start);
+    EXPECT_FALSE(headless::SpeakerOn());
+    EXPECT_TRUE(headless::Tones().empty());
+    EXPECT_TRUE(headless::Record().empty());
+    EXPECT_TRUE(headless::TapAreas().empty());
+    device::SetTapAreas(areas);  // a tap still scheduled would type its key
+    device::SleepUntilCentis(start + 30);
+    EXPECT_FALSE(device::KeyPressed());
+    EXPECT_THROW(device::ReadKey(), headless::OutOfKeys);
+}
+
 TEST_F(HeadlessDevice, WordsSaidAndTheScoreAreKept) {
     EXPECT_TRUE(headless::Said().empty());
     EXPECT_FALSE(headless::ReportedScore().reported);
